The interactive DOS 2.5 and SpartaDOS tree build tests compare only file names and the image size, so an image with the right names but wrong contents passes. They should also confirm that the converted source files are stored byte for byte, because that is the purpose of a build.

After the DOS 2.5 build, the test checks that 002.ATR exists, that its size is 16 + 720 * 128 bytes, and that imageFiles returns DOS.SYS, DUP.SYS, JOUST.XEX and PACMAN.XEX. The SpartaDOS test checks the size of MYVOL.ATR and looks for SUB/INNER.DAT and TOP.COM among the returned paths. The image has a fixed size, so its length reveals nothing about what a file holds, and a path reveals nothing about it either.

I want a helper that takes an image and a path on it and returns that file's bytes. The project's reader already offers this through Volume::readFile, whose result also says whether the sector chain is complete. Extending imageFiles to return contents would force its name comparisons to change, so a separate function is the smaller step. Comparing whole images against a stored reference would also pin the layout, the boot area and probably timestamps, none of which matters here.

The helper must not hide a failure. If the image cannot be read or the path is absent, it records a failure and returns empty bytes. If the chain breaks, it fails on the complete flag and still returns the bytes before the break. I compare only the converted source files and leave DOS.SYS and DUP.SYS to the name check, because a builder may have reasons to adjust system files and that would have to be checked first.

Suppose JOUST.XEX is listed on 002.ATR but holds 9000 zero bytes. Today the name list still matches and the assertions on that image pass; with the comparison, the test fails because it expects 9000 bytes of value 1. Likewise, if SUB/INNER.DAT holds 1999 bytes instead of 2000, its path is still found today, whereas the new check rejects the length. A correct build passes both before and after, since the expected values are the bytes that the tests use as sources.

@@ -179,6 +179,24 @@
     for (std::size_t i = 1; i < volume.nodes().size(); ++i)
         if (!volume.node(i).directory) paths.push_back(volume.path(i));
     return paths;
+}
+
+// The bytes of the file `path` ("SUB/INNER.DAT") on an image; fails the
+// test when the image does not hold it whole.
+testsupport::Bytes imageFileBytes(const std::filesystem::path& image, const std::string& path) {
+    std::string error;
+    auto source = atarifs::MemoryImage::fromImageBytes(testsupport::readFile(image), error);
+    if (source) {
+        atarifs::Volume volume = atarifs::readVolume(*source);
+        for (std::size_t i = 1; i < volume.nodes().size(); ++i) {
+            if (volume.path(i) != path) continue;
+            atarifs::FileData data = volume.readFile(i);
+            EXPECT_TRUE(data.complete) << image << ": " << path;
+            return data.bytes;
+        }
+    }
+    ADD_FAILURE() << image << ": cannot read " << path << " " << error;
+    return {};
 }
 
 // A DOS folder under the home directory with the three files a DOS needs.
@@ -394,6 +412,8 @@
     EXPECT_EQ(std::filesystem::file_size(image), 16u + 720u * 128u);
     EXPECT_EQ(imageFiles(image, atarifs::Kind::kDos2),
               (std::vector<std::string>{"DOS.SYS", "DUP.SYS", "JOUST.XEX", "PACMAN.XEX"}));
+    EXPECT_EQ(imageFileBytes(image, "JOUST.XEX"), testsupport::Bytes(9000, 1));
+    EXPECT_EQ(imageFileBytes(image, "PACMAN.XEX"), testsupport::Bytes(7000, 2));
     EXPECT_EQ(std::filesystem::file_size(dir / "d" / "ATARI" / "001.ATR"), 16u);
     // What the build wrote is listed once the terminal is back.
     EXPECT_NE(run.screen().find("002.ATR: 4 files"), std::string::npos) << run.screen();
@@ -428,6 +448,8 @@
     std::filesystem::path image = dir / "out" / "MYVOL.ATR";
     ASSERT_TRUE(std::filesystem::exists(image)) << run.screen();
     EXPECT_EQ(std::filesystem::file_size(image), 16u + 1040u * 128u);
+    EXPECT_EQ(imageFileBytes(image, "TOP.COM"), testsupport::Bytes(3000, 1));
+    EXPECT_EQ(imageFileBytes(image, "SUB/INNER.DAT"), testsupport::Bytes(2000, 2));
     std::vector<std::string> files = imageFiles(image, atarifs::Kind::kSparta);
     EXPECT_NE(std::find(files.begin(), files.end(), "SUB/INNER.DAT"), files.end())
         << testing::PrintToString(files);
